The tests that decode small JPEG, deflated TIFF and GIF samples from the hostile makers mostly ask whether the library accepts the file. A maker that ignored its arithmetic coding flag, wrote the wrong sides or orientation, or filled the picture with another colour would still pass. Please have these tests confirm what the makers promise: the JPEG's size, single component, progressive frame and coding, the TIFFs' sides, sample depth, orientation and decoded samples, and the GIF's frame size and comment length. Otherwise the large hostile pictures may not exercise what we think they do.

These tests exist so that a small picture from each maker shows that the large hostile one is built correctly. For the JPEG, the deflated TIFFs and the GIF, they stop at the library's consent. That catches a maker whose output is refused, but it misses one whose output is valid and simply not the picture it was asked for. The second kind of fault is the more dangerous, because a reader would then be tried against something milder than intended and nothing would fail.

The JPEG case shows this best. The test runs once with `arithmetic` false and once with it true, but after `jpeg_read_header` it asks only whether the file has multiple scans, and later how many there are. If `JpegOfEmptyScans` ignored its last argument and always wrote Huffman coding, both runs would see multiple scans and both would pass. The header has already been parsed at that point, so `info.arith_code` is available. Under the new check the second run compares false with true and fails, while the first run still passes.

The same place is right for the rest of the frame. `HostileMakers.h` describes this JPEG as a progressive grey picture with equal sides, so for a side of 64 I expect a width and height of 64, one component and `progressive_mode` set. All of these are fields that libjpeg fills in from the frame header, so they cost no further decoding, and the scan counting that follows is unaffected. I compare `arith_code != FALSE` with the bool rather than comparing the two directly, since libjpeg's `boolean` is its own type.

For the three TIFFs read as RGBA, the test takes the sides from the file's own tags, sizes the buffer from them and checks only that `TIFFReadRGBAImage` returns 1. A strip asked for at 64 by 40 but written at 64 by 20 would produce a smaller buffer and still pass. I therefore keep the expected values next to each maker call, in a small local struct, and compare them in the loop. The alternative is a separate test for each TIFF, but that would repeat the opening and decoding three times for the sake of a few differing numbers.

Orientation and sample depth belong in that struct too. The 16-bit picture is made with orientation 6 and the 8-bit RGBA one with 1, and at present nothing reads either value back. I use `TIFFGetFieldDefaulted` for both tags, because a picture stored upright may leave out its orientation, in which case libtiff answers 1. The RGB strip takes no orientation argument, so it is probably written without that tag or with the value 1, and both give the same answer.

The pixels need a little care. libtiff packs each one with alpha in the top byte, so opaque black from the RGB strip is 0xFF000000 and transparent black from the RGBA pictures is 0. The current `pixels` vector starts at zero, which is exactly the value the RGBA pictures should decode to, so a pixel that was never written would look correct. I fill the vector with the complement of the expected value instead: 0xFFFFFFFF for the RGBA pictures and 0x00FFFFFF for the strip. Counting the matching pixels then also gives a useful number on failure, for instance 1200 of 1600.

The float TIFF goes through `TIFFReadEncodedStrip`, and there the loop accepts any positive length. The comment explains that the last strip may hold fewer rows, which is a good reason not to demand a full strip each time. The sum is fixed, however: 40 by 40 pixels of four samples at four bytes each make 25600 bytes. With strips of 16 rows, that is 10240, 10240 and 5120. Checking the total catches missing rows without tying the test to how the rows are divided.

I also check that the float samples are zero, since transparent black in floats is zero in every byte. The buffer is reused between strips, so I fill it with 0xFF before each read; otherwise the zeros of the previous strip could stand in for bytes that were not decoded. The length check has to become an `ASSERT_GT`, because a result of -1 would otherwise be used as an iterator offset.

For the GIF, a single image after `DGifSlurp` says nothing about the comment in front of it. A maker that wrote no sub-blocks at all would pass today. giflib attaches extensions that precede an image to that `SavedImage`, with the first sub-block under `COMMENT_EXT_FUNC_CODE` and the later ones under `CONTINUE_EXT_FUNC_CODE`. Three full sub-blocks must therefore add up to 765 bytes. I count only the blocks that belong to a comment, so another extension before the frame would not disturb the sum. The image count becomes an `ASSERT_EQ`, since `SavedImages[0]` is read right after it.

The only other need is `<algorithm>`, for `std::count` and `std::fill`. The makers themselves stay as they are, and the expectations come from their documented behaviour and the arguments these tests pass. The checks that exist now all remain, two of them as assertions that end the test on failure.

@@ -11,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <set>
@@ -148,6 +149,13 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
     EXPECT_TRUE(jpeg_has_multiple_scans(&info));
+    // The frame is the one asked for: grey, progressive, and of the coding this run is about. A
+    // maker that ignored the flag would decode as well.
+    EXPECT_EQ(info.image_width, 64u);
+    EXPECT_EQ(info.image_height, 64u);
+    EXPECT_EQ(info.num_components, 1);
+    EXPECT_TRUE(info.progressive_mode);
+    EXPECT_EQ(info.arith_code != FALSE, arithmetic);
     // Has to be set between reading the header and starting. Otherwise jpeg_start_decompress would
     // itself take in every scan of such a file, leaving the loop below none to count.
     info.buffered_image = TRUE;
@@ -225,28 +233,55 @@
     EXPECT_EQ(TIFFGetField(blob.tiff, 60002, &count, &data), 1);
     EXPECT_EQ(count, 4096u);
   }
-  const std::vector<uint8_t> decoded[] = {TiffOfOneDeflatedStrip(64, 40), TiffOfDeflatedRgba(40, 40, 16, false, 6),
-                                          TiffOfDeflatedRgba(40, 40, 8, false, 1)};
-  for (const std::vector<uint8_t>& bytes : decoded) {
-    TiffInMemory picture(bytes);
+  // Each with what it was asked to be. The pixel is as libtiff packs it, alpha in the top byte:
+  // opaque black for RGB, transparent black for RGBA.
+  struct Decoded {
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+    uint16_t bits, orientation;
+    uint32_t pixel;
+  };
+  const Decoded decoded[] = {{TiffOfOneDeflatedStrip(64, 40), 64, 40, 8, 1, 0xFF000000},
+                             {TiffOfDeflatedRgba(40, 40, 16, false, 6), 40, 40, 16, 6, 0},
+                             {TiffOfDeflatedRgba(40, 40, 8, false, 1), 40, 40, 8, 1, 0}};
+  for (const Decoded& made : decoded) {
+    TiffInMemory picture(made.bytes);
     ASSERT_NE(picture.tiff, nullptr);
     uint32_t width = 0, height = 0;
     TIFFGetField(picture.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(picture.tiff, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, made.width);
+    EXPECT_EQ(height, made.height);
+    // Defaulted: a picture shown as stored may leave its orientation out, which means 1.
+    uint16_t bits = 0, orientation = 0;
+    TIFFGetFieldDefaulted(picture.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(picture.tiff, TIFFTAG_ORIENTATION, &orientation);
+    EXPECT_EQ(bits, made.bits);
+    EXPECT_EQ(orientation, made.orientation);
     // Sized from the file's own tags, one 32-bit pixel each; widening the width first makes the
-    // product in size_t.
-    std::vector<uint32_t> pixels(size_t{width} * height);
+    // product in size_t. Filled with another value, so a pixel never written is seen.
+    std::vector<uint32_t> pixels(size_t{width} * height, ~made.pixel);
     EXPECT_EQ(TIFFReadRGBAImage(picture.tiff, width, height, pixels.data(), 0), 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), made.pixel), std::ssize(pixels));
   }
   // Floats are read by strips; every strip inflates to its rows.
   const std::vector<uint8_t> floatBytes = TiffOfDeflatedRgba(40, 40, 32, true, 1);
   TiffInMemory floats(floatBytes);
   ASSERT_NE(floats.tiff, nullptr);
   // The decoded size of a full strip. The last strip may hold fewer rows, so the loop asks only
-  // for more than 0 bytes; a decoding error gives -1.
+  // for more than 0 bytes, and the sum is checked after it; a decoding error gives -1.
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(floats.tiff)));
-  for (uint32_t k = 0; k < TIFFNumberOfStrips(floats.tiff); ++k)
-    EXPECT_GT(TIFFReadEncodedStrip(floats.tiff, k, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+  tmsize_t total = 0;
+  for (uint32_t k = 0; k < TIFFNumberOfStrips(floats.tiff); ++k) {
+    // Not zero beforehand: the zeros counted below must come from this strip.
+    std::fill(strip.begin(), strip.end(), uint8_t{0xFF});
+    const tmsize_t got = TIFFReadEncodedStrip(floats.tiff, k, strip.data(), static_cast<tmsize_t>(strip.size()));
+    ASSERT_GT(got, 0) << "strip " << k;
+    EXPECT_EQ(std::count(strip.begin(), strip.begin() + got, uint8_t{0}), got) << "strip " << k;
+    total += got;
+  }
+  // Four samples of four bytes a pixel.
+  EXPECT_EQ(total, 40 * 40 * 4 * 4);
 }
 
 TEST(HostileMakers, GifAfterCommentDecodes) {
@@ -272,7 +307,20 @@
   // Reads the file through to its terminator, so success and a single image show that the
   // comment's blocks were passed over and the picture behind them was decoded.
   EXPECT_EQ(DGifSlurp(file), GIF_OK);
-  EXPECT_EQ(file->ImageCount, 1);
+  ASSERT_EQ(file->ImageCount, 1);
+  const SavedImage& image = file->SavedImages[0];
+  EXPECT_EQ(image.ImageDesc.Width, 1);
+  EXPECT_EQ(image.ImageDesc.Height, 1);
+  // giflib keeps the extensions before an image with it, a comment's later sub-blocks as
+  // continuations: three full ones of 255 bytes.
+  int commentBytes = 0;
+  bool inComment = false;
+  for (int k = 0; k < image.ExtensionBlockCount; ++k) {
+    const ExtensionBlock& block = image.ExtensionBlocks[k];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+    if (inComment) commentBytes += block.ByteCount;
+  }
+  EXPECT_EQ(commentBytes, 3 * 255);
   DGifCloseFile(file, &error);
 }
 
